The ToolOutput tests can pass when the tool writes the wrong thing. The link and FIFO checks compare only the first 20 characters of the public key line, and those are the same for every RSA key. A refused overwrite through a link is not checked for leaving the file alone. A rewritten private key only has to differ from the old one, and the generate --force test never looks at the old .pub. The link, FIFO and directory checks are also skipped without root, although only the device node needs it. Make these tests check the real results, and run wherever they can.

The ToolOutput tests are about where an output goes, and also about the right content arriving there. The second half is weak. The expected value, line, is the first 20 characters of rsa.pem.pub, and the descriptor link, the followed link and the FIFO are all compared against it.

Twenty characters sound like a fair sample, but not for this format. An OpenSSH RSA line starts with "ssh-rsa " (8 characters), which leaves 12 Base64 characters, or 9 bytes of the blob. Those bytes are the four-byte length of the type name followed by "ssh-r". So line is always "ssh-rsa AAAAB3NzaC1y", whichever RSA key is in the file. The comparison proves that some RSA public key line was started, and nothing more.

Two inputs show it. If the tool wrote the line of a different RSA key to the link's target, substr(0, 20) would give "ssh-rsa AAAAB3NzaC1y" and the check would pass. If it wrote exactly those 20 characters and stopped, the check would pass as well. Once the whole blob is compared, the first case fails because the modulus differs, and the second fails because the second field is only "AAAAB3NzaC1y".

I want to compare the type and the blob, the first two fields of the line, and leave the comment out. Comparing the whole file would be simpler, but whether public keeps the comment byte for byte is a separate question, and these tests should not start to depend on it. A small helper, KeyOf, takes the first line, splits it with Fields and joins the two fields. When there are fewer than two fields it records a failure with the text and returns an empty string, so an empty output gives a readable message instead of an exception from at(1).

The FIFO check needs the number of bytes that read returned, because the buffer is created with 4096 zero characters. The present expression cuts the buffer to at most 20. I resize it to n when n is positive and to zero otherwise, then pass it to KeyOf. An RSA public key line is far shorter than 4096 bytes, so one read is enough once the tool has exited.

The loop over the links has another gap. When the followed link is used without --force, the run must exit with 1, but then c.check is simply not called. A tool that overwrote the file and afterwards returned 1 would satisfy the test. The refused branch should therefore assert that the target is still a symbolic link and that reading through it still gives "old\n", the content that the case's setup writes.

The root requirement is too wide. REQUIRE_ROOT stands at the top of one test that covers links, a device, a FIFO and a directory, so an ordinary user's run skips all of them. Of these, only mknod for the character device needs privilege. Creating symbolic links, calling mkfifo and naming a directory work for any user inside their own temporary directory.

I could keep one test and skip the device case inside the loop when geteuid is not 0, but that would drop the case silently. Separate tests are clearer: links, device, FIFO and directory each get their own, and only the device one keeps REQUIRE_ROOT and reports itself as skipped. The error texts that the FIFO and directory checks expect probably do not depend on the user, since one is the system's answer for a FIFO without a reader and the other comes from the kind of target.

The device test can say a little more at no cost. Today it checks S_ISCHR only. With the stat result at hand it can also compare st_rdev with makedev(1, 3), so that the node is shown to be the very device that was made. It still runs both with and without --force, as the loop does now.

ReplacedFileKeepsItsOwnerAndMode has the same kind of weakness. It reads the key before the command and then expects the content to be different. An empty file is different too: with before holding a private key, EXPECT_NE("", before) passes, and so do the owner and mode checks. The test should also show that the rewritten file still loads as the same key.

For that I compare the second field of the fingerprint output with the one for the untouched rsa.pem. The passphrase case sets 'four four', so reading it back needs a passphrase file with that text, while the convert case starts from a key without a passphrase and needs no option. That is why each case carries its own options for reading back. I put this check after the owner and mode expectations, so a key that fails to load does not hide their results. It relies on the tool reading back the pkcs8 form it writes, which it very probably does.

The generate --force test promises that the old pair survives, but reads back only the private key. The directory or the immutable file standing in the .pub's place is covered merely by the count of two entries. Each case should state what must still be there: a directory in the first, and the text "old public key\n" in the second. This check runs after undo, which only clears the immutable flag and does not touch the content.

There is also a control flow trap in that test. The ASSERT_EQ on chattr +i sits inside a lambda, so when it fails it returns from the lambda only, and the test goes on to run generate against an ordinary file. On a file system without that attribute, the real cause would be followed by misleading failures about a lost key. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup problem.

No existing expectation becomes looser. Where the 20 characters matched, the first two fields are now required in full, and the statuses and error messages stay as they are. The points to pin down are the complete key at each destination, the untouched file after a refusal, the same key after a rewrite, and the old .pub after a failed generate.

@@ -96,13 +96,23 @@
 #define REQUIRE_ROOT() \
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make device nodes and other users' files"
 
+// The type and the Base64 blob of an OpenSSH public key line, without its comment. The start of
+// the line would not do: every RSA key's line begins with "ssh-rsa AAAAB3NzaC1y".
+std::string KeyOf(const std::string& text) {
+    const std::vector<std::string> fields = Fields(FirstLine(text));
+    if (fields.size() < 2) {
+        ADD_FAILURE() << "not a public key line: \"" << text << "\"";
+        return "";
+    }
+    return fields[0] + " " + fields[1];
+}
+
 // An output is written where its name leads, by the component's rule: a device, a FIFO or a
 // descriptor link in place (without --force: nothing is overwritten), a followed link's file
-// replaced, a directory refused.
-TEST(ToolOutput, GoesThroughLinksDevicesAndFifosWithoutReplacingThem) {
-    REQUIRE_ROOT();
-    const PeerKeys& keys = Keys();
-    const std::string line = hvntest::ReadFile(keys.Path("rsa.pem.pub")).substr(0, 20);
+// replaced, a directory refused. Only the device needs root, to be made.
+TEST(ToolOutput, GoesThroughLinksWithoutReplacingThem) {
+    const PeerKeys& keys = Keys();
+    const std::string key = KeyOf(hvntest::ReadFile(keys.Path("rsa.pem.pub")));
     struct Case {
         const char* name;
         std::function<std::string(const hvntest::TempDir& dir)> make;  // the -o target
@@ -116,14 +126,8 @@
          },
          [&](const std::string& t, const ToolRun& r) {
              EXPECT_TRUE(S_ISLNK(StatOf(t).st_mode));
-             EXPECT_EQ(r.out.substr(0, 20), line);
+             EXPECT_EQ(KeyOf(r.out), key);
          }},
-        {"a device",
-         [](const hvntest::TempDir& d) {
-             EXPECT_EQ(mknod(d.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-             return d.File("null");
-         },
-         [](const std::string& t, const ToolRun&) { EXPECT_TRUE(S_ISCHR(StatOf(t).st_mode)); }},
         {"a link to another directory's file",
          [](const hvntest::TempDir& d) {
              std::filesystem::create_directory(d.File("real"));
@@ -133,7 +137,7 @@
          },
          [&](const std::string& t, const ToolRun&) {
              EXPECT_TRUE(S_ISLNK(StatOf(t).st_mode));
-             EXPECT_EQ(hvntest::ReadFile(t).substr(0, 20), line) << "the real file was left stale";
+             EXPECT_EQ(KeyOf(hvntest::ReadFile(t)), key) << "the real file was left stale";
          }},
     };
     for (const Case& c : cases) {
@@ -146,11 +150,37 @@
             // Only the followed link leads to a file, which needs --force.
             const bool refused = !force && std::string(c.name).find("another") != std::string::npos;
             EXPECT_EQ(r.status, refused ? 1 : 0) << r.err;
-            if (!refused) c.check(target, r);
+            if (refused) {
+                // Refused means untouched: the link is still there, and so is the file behind it.
+                EXPECT_TRUE(S_ISLNK(StatOf(target).st_mode));
+                EXPECT_EQ(hvntest::ReadFile(target), "old\n") << "overwritten without --force";
+                continue;
+            }
+            c.check(target, r);
         }
     }
-
-    // A FIFO gets the output when it has a reader, and fails at once when it has none.
+}
+
+TEST(ToolOutput, GoesToADeviceWithoutReplacingIt) {
+    REQUIRE_ROOT();
+    const PeerKeys& keys = Keys();
+    hvntest::TempDir dir;
+    const std::string device = dir.File("null");
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    for (const char* force : {"", "--force "}) {
+        ToolRun r = RunTool(std::string("public ") + force + "-o " + Quote(device) + " " +
+                            Quote(keys.Path("rsa.pem.pub")));
+        EXPECT_EQ(r.status, 0) << force << r.err;
+        const struct stat st = StatOf(device);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << force;
+        EXPECT_EQ(st.st_rdev, makedev(1, 3)) << force;
+    }
+}
+
+// A FIFO gets the output when it has a reader, and fails at once when it has none.
+TEST(ToolOutput, GoesToAFifoWithAReaderAndFailsWithoutOne) {
+    const PeerKeys& keys = Keys();
+    const std::string key = KeyOf(hvntest::ReadFile(keys.Path("rsa.pem.pub")));
     hvntest::TempDir dir;
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -164,10 +194,15 @@
     std::string got(4096, '\0');
     const ssize_t n = ::read(reader, got.data(), got.size());
     close(reader);
-    EXPECT_EQ(got.substr(0, n > 0 ? static_cast<size_t>(std::min<ssize_t>(n, 20)) : 0), line);
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_EQ(KeyOf(got), key);
     EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
-
-    // A directory is said to be one, forced or not.
+}
+
+// A directory is said to be one, forced or not.
+TEST(ToolOutput, RefusesADirectoryForcedOrNot) {
+    const PeerKeys& keys = Keys();
+    hvntest::TempDir dir;
     for (const char* force : {"", "--force "}) {
         ToolRun r = RunTool(std::string("public ") + force + "-o " + Quote(dir.path().string()) + " " +
                             Quote(keys.Path("rsa.pem.pub")));
@@ -184,11 +219,14 @@
     struct Case {
         const char* name;
         std::string args;
+        std::string readOptions;  // what opens the rewritten key
         unsigned mode;
     } cases[] = {
-        {"passphrase", "passphrase -N 'four four' ", 0640},
-        {"convert --force", "convert --force -f pkcs8 -o " + Quote(dir.File("key")) + " ", 0644},
-    };
+        {"passphrase", "passphrase -N 'four four' ", "--passphrase-file " + Quote(dir.File("pass.txt")) + " ", 0640},
+        {"convert --force", "convert --force -f pkcs8 -o " + Quote(dir.File("key")) + " ", "", 0644},
+    };
+    hvntest::WriteFile(dir.File("pass.txt"), "four four\n");
+    const std::string expected = Fields(RunTool("fingerprint " + Quote(keys.Path("rsa.pem"))).out).at(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string key = dir.File("key");
@@ -203,6 +241,10 @@
         EXPECT_EQ(st.st_uid, 1001u);
         EXPECT_EQ(st.st_gid, 1002u);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // Other content is not enough: an empty file has that too. It must still be the same key.
+        ToolRun reread = RunTool("fingerprint " + c.readOptions + Quote(key));
+        ASSERT_EQ(reread.status, 0) << reread.err;
+        EXPECT_EQ(Fields(reread.out).at(1), expected);
     }
 }
 
@@ -215,27 +257,34 @@
         const char* name;
         std::function<void(const std::string& pub)> make;
         std::function<void(const std::string& pub)> undo;
+        std::function<void(const std::string& pub)> check;  // that what make put there is still there
     };
     const Case cases[] = {
         {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); },
-         [](const std::string&) {}},
+         [](const std::string&) {},
+         [](const std::string& p) { EXPECT_TRUE(std::filesystem::is_directory(p)) << "the directory is gone"; }},
         {"an immutable file",
          [](const std::string& p) {
              hvntest::WriteFile(p, "old public key\n");
              ASSERT_EQ(Shell("chattr +i " + Quote(p)).status, 0);
          },
-         [](const std::string& p) { Shell("chattr -i " + Quote(p)); }},
+         [](const std::string& p) { Shell("chattr -i " + Quote(p)); },
+         [](const std::string& p) {
+             EXPECT_EQ(hvntest::ReadFile(p), "old public key\n") << "the old public key is lost";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hvntest::TempDir dir;
         const std::string key = dir.File("id_rsa");
         hvntest::WriteFile(key, "old private key\n");
-        c.make(key + ".pub");
+        // An ASSERT in make leaves only make; without the obstacle the rest would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(key + ".pub"));
         ToolRun r = RunTool("generate --force -b 1024 -N '' -o " + Quote(key));
         c.undo(key + ".pub");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(hvntest::ReadFile(key), "old private key\n") << "the old key is lost";
+        c.check(key + ".pub");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "files left behind";
     }
 }
